The presenter draws only into windows of depth 24 or 32. On an X server running at 15 or 16 bits of colour, or at 30-bit deep colour, it refuses the host's window and the picture does not appear, although Qt has matching image formats. Please let it also draw into windows of depth 15, 16 and 30 when their visual uses the usual layout with red in the high bits and blue in the low bits, with correct colours and rows at any width. Windows that work today must receive the same pixels as before.

The gap is in the test that useWindow makes after it has read the window's depth. It walks the server's pixmap formats, sets thirtyTwoBits if the entry for that depth has 32 bits per pixel, and then refuses every depth other than 24 and 32. This matches the way present prepares its data, because present converts every picture to QImage::Format_RGB32 and counts four bytes per pixel. The restriction is therefore honest, but it is narrower than it needs to be.

Two kinds of display fall outside it. At depth 15 or 16 a server normally stores 16 bits per pixel, so thirtyTwoBits is false. At depth 30 the storage is normally 32 bits, so the first test passes and the explicit depth comparison rejects the window. The render code calls present and ignores its result, so in both cases the user simply gets a window without the picture.

QImage already has a format for each of these depths: Format_RGB555 for 15, Format_RGB16 for 16 and Format_RGB30 for 30. All three put red in the high bits and blue in the low bits. The conversion that present performs anyway can target one of them, so I need no packing code of my own. What is missing is a mapping from depth to format, and I want it in one place, so that the acceptance test and the conversion cannot disagree.

I make that mapping a small constant table, kLayouts, with the depth, the bits per pixel, the image format and the channel masks. The class already keeps the window's depth between calls, and the depth identifies the table row, so layoutForDepth(m_depth) gives present everything it needs. This avoids a new member for the format and leaves the class declaration alone. The lookup compares at most five small numbers per frame, which is negligible beside sending a picture.

Depth alone is not enough for the new cases. A depth 30 visual can have red in the low ten bits instead of the high ten, and a picture sent in Format_RGB30 would then show red and blue swapped. So for these depths I ask for the window's attributes, find its visual in the server's setup data and compare all three masks with the table. If they differ, or if the visual or the attributes cannot be found, useWindow returns false, which is what such a window gets today.

I do not apply the mask comparison to depths 24 and 32. The present lines accept them without looking at the visual, and a stricter test could turn away a window that is accepted now. Their table rows carry zero masks, and visualMatches returns true for those before it sends any request. Only a window of depth 15, 16 or 30 therefore costs one extra round trip, and only when it is looked up, because the early return in useWindow still covers repeated frames to the same window.

Row length is the other thing that changes with 16-bit pixels. QImage pads each row it allocates to a 32-bit boundary, and an X server announces its own padding as scanline_pad. With 32-bit pixels the two always agree, because every row already ends on such a boundary. With 16-bit pixels and an odd width they agree only if scanline_pad is 32, so I require that value there. I leave the padding unchecked for 32-bit storage, so that the existing depths face no new condition.

For the byte count I replace width times four with the width in bits rounded up to whole 32-bit units, times four. For 32 bits per pixel the rounding has no effect and the result is still the width times four. I prefer this to reading bytesPerLine from the image, because that could give a different number for an RGB32 picture wrapped around a buffer with a wider stride, and I do not want this change to alter what is sent for windows that work today.

Take a picture 1001 pixels wide and 500 high, and a window of depth 16 stored in 16 bits with the usual masks 0xf800, 0x07e0 and 0x001f. Under the present lines thirtyTwoBits ends up false and useWindow returns false. Under the new lines the storage and the masks match, the picture is converted to Format_RGB16, and a row takes 2004 bytes: 2002 bytes of pixels and two of padding. A full red pixel, 0xffff0000 in RGB32, becomes 0xf800, which is exactly the red mask of the visual.

The same picture in a depth 24 window stored in 32 bits gives 4004 bytes per row both before and after, still in Format_RGB32. The band calculation needs no change, since it divides by rowBytes. If maxBytes is 262140, for example, it allows 65 rows per band at 4004 bytes and 130 rows at 2004 bytes. So the 500 rows need eight bands at depth 24 and four at depth 16.

Some refusals must stay. A depth without a table row, such as 8, has no layout and returns false at once. Depth 24 packed into 24 bits still fails the storage comparison, and a server whose image byte order is not least significant byte first is still turned away. The pointer that present dereferences is safe as long as m_depth is recorded only after useWindow has found a layout, which follows from the early return for a missing layout. The comment at the top speaks of a 32-bit picture and RGB32 bands, so it has to be corrected too.

A test needs a real server, probably a virtual one started at a chosen depth. It should present an odd-width picture with red, green and blue areas at depth 16, read the window back and compare the colours, since a wrong row length would show up as a slant and a wrong mask as swapped channels. The same check at depth 15 and 30 covers the other new rows, where the server offers those depths. A depth 24 case should confirm that the pixels are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into an X window over an XCB connection of its own. present checks the id and
  * picture. connect opens the connection once, or records for good that no X display exists.
- * useWindow makes a graphics context for the target window once its depth and pixel layout fit a
- * 32-bit picture. The picture then goes out as RGB32 bands, one checked PutImage each. The
+ * useWindow makes a graphics context for the target window once its depth and pixel layout fit one
+ * of the image formats in kLayouts. The picture then goes out in that format, in bands of one
+ * checked PutImage each. The
  * connection, window, context and depth are kept between calls, so repeated frames to one window
  * skip the lookup.
  */
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// A window depth that can be drawn to, and the image format whose pixels it takes.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    QImage::Format format;
+    // The channel masks the window's visual must have; all zero where the depth alone decides.
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+static constexpr PixelLayout kLayouts[] = {
+    {15, 16, QImage::Format_RGB555, 0x7c00, 0x03e0, 0x001f},
+    {16, 16, QImage::Format_RGB16, 0xf800, 0x07e0, 0x001f},
+    {24, 32, QImage::Format_RGB32, 0, 0, 0},
+    {30, 32, QImage::Format_RGB30, 0x3ff00000, 0x000ffc00, 0x000003ff},
+    {32, 32, QImage::Format_RGB32, 0, 0, 0},
+};
+
+// Null for a depth that no image format fits.
+static const PixelLayout* layoutForDepth(uint8_t depth)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.depth == depth)
+            return &layout;
+    return nullptr;
+}
 
 WindowPresenter::~WindowPresenter()
 {
@@ -49,6 +78,29 @@
     return true;
 }
 
+// Whether the window's visual keeps its channels where the layout's image format has them.
+static bool visualMatches(xcb_connection_t* connection, uint32_t window, const PixelLayout& layout)
+{
+    if (!layout.redMask)
+        return true;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    std::free(error);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    // The masks are listed per visual, under each depth of each screen.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == visual)
+                    return it.data->red_mask == layout.redMask && it.data->green_mask == layout.greenMask
+                        && it.data->blue_mask == layout.blueMask;
+    return false;
+}
+
 bool WindowPresenter::useWindow(uint32_t window)
 {
     // Same window and a live context: nothing to look up.
@@ -69,15 +121,21 @@
         return false;
     const uint8_t depth = geometry->depth;
     std::free(geometry);
-    // The picture is 32 bits a pixel; only depths stored that way can take it.
-    bool thirtyTwoBits = false;
+    const PixelLayout* layout = layoutForDepth(depth);
+    if (!layout)
+        return false;
+    // The server has to store the depth the way the image format does.
+    bool sameStorage = false;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // The server lists a bits-per-pixel for each depth; depth 24 stored in 32 bits passes, depth
-    // 24 packed into 24 bits does not.
+    // 24 packed into 24 bits does not. Rows of 16-bit pixels must also be padded to 32 bits, as
+    // QImage pads them; rows of 32-bit pixels need no padding.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits || (depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+            sameStorage = it.data->bits_per_pixel == layout->bitsPerPixel
+                && (it.data->bits_per_pixel == 32 || it.data->scanline_pad == 32);
+    if (!sameStorage || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+        || !visualMatches(m_connection, window, *layout))
         return false;
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     // A checked request waits for the server, so a bad window id fails here rather than as a later
@@ -99,11 +157,13 @@
         return false;
     if (!useWindow(uint32_t(window)))
         return false;
-    const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB32);
+    // useWindow accepts only depths that have a layout, so the lookup cannot fail here.
+    const PixelLayout& layout = *layoutForDepth(m_depth);
+    const QImage pixels = picture.format() == layout.format ? picture : picture.convertToFormat(layout.format);
     // Bands that fit into one request each.
     const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4;
-    const int rowBytes = pixels.width() * 4;
+    // Each row ends on a 32-bit boundary.
+    const int rowBytes = (pixels.width() * layout.bitsPerPixel + 31) / 32 * 4;
     // At least one row a band, so the loop always advances.
     const int rowsPerBand = std::max(1, int((maxBytes - 64) / uint32_t(rowBytes)));
     for (int y = 0; y < pixels.height(); y += rowsPerBand) {
